DDS volume textures with mip levels load with wrong mips. In a file with the classic header, the slices of a level are stored together before the next level, but the reader takes level 1 and later from directly behind the first slice of level 0. Those levels then hold pixels of other slices.

Such a file should load as the first slice of each mip level, for both kept and decoded layouts. A mipmapped volume that ends before its last level's first slice should be refused as damaged pixel data. Volumes without mips and ordinary 2D files must load as they do now.

The reader treats the pixel data as one run of mip levels, each a single two-dimensional image. DataBytes adds up one DdsLevelBytes per level, ReadDdsImage reads that many bytes in one call, and DecodeLevels advances `data` by one DdsLevelBytes per level. That matches a plain 2D texture, where level 1 starts right behind level 0.

A volume texture is stored differently. Level 0 holds all of its depth slices one after another, then level 1 holds its slices, of which there are half as many, and so on down to one. With the classic header, the file announces this through the depth flag 0x800000, the volume bit 0x200000 in the second caps word, and a depth field. DdsHeader has neither a depth nor a second caps word, and Parse goes from the pitch at offset 16 to the mip count at offset 24, so the information is dropped before anything can act on it.

The result is silent corruption rather than a refusal. Take a 32-bit volume of 4 x 4 with depth 4 and three levels. Level 0 has four slices of 64 bytes, level 1 has two slices of 16 bytes, and level 2 has one slice of 4 bytes, which makes 292 bytes in all. Today DataBytes returns 64 + 16 + 4 = 84, the check against `in.Remaining()` passes, and level 1 is taken from offset 64. That is the start of the second slice of level 0. Level 2 comes from offset 80, which is the same slice again. The correct offsets are 256 and 288.

Block-compressed data goes wrong in the same way. A DXT1 volume of 8 x 8 with depth 4 has 32 bytes per slice at level 0, so level 1 belongs at offset 128, while the present code finds it at offset 32. The blocks there decode without complaint, and so the error only shows when the texture is drawn small.

One option is to refuse volumes, as the DX10 path does according to its comment. I decide against that for the classic header, because a volume without mips loads correctly today as its first slice, and refusing it would break files that work. Since the first slice of level 0 is already what the image holds, the consistent outcome is the first slice of every level.

Another option is to read the whole volume in one piece and compact it afterwards. That allocates memory for every slice in order to keep one of them. A 256 x 256 x 256 volume at 32 bits has 64 MB in level 0, of which 256 KB is wanted. I prefer to read each first slice into its place and pass over the rest through a small stack buffer. The cursor is used here through `Read` and `Remaining` only, so I build the skipping on `Read`.

The level geometry is currently worked out three times: once in DataBytes and twice in DecodeLevels, for the ARGB size and for the decoding itself. Adding slices to each copy invites them to drift apart. I therefore lay the levels out once in a plan that records the sides, the row bytes, the bytes of the first slice and the bytes to skip for each level, together with the two totals. Reading and decoding both follow that plan. The array in the plan can have kMaxMipLevels entries, because `mips` is already capped at that value.

The slice count needs care. I want both the depth flag and the volume bit before believing the depth field, in the same spirit as the mip count, which is believed only with its flag and both caps bits. A depth of 0 counts as 1. A file with the DX10 extension states its own dimension, and its comment says that only a single 2D texture is read, so for those files the classic volume bits must not change anything. That needs one shared test for the DX10 FourCC, which Describe can use as well.

The slice count of each level follows the same rule as its sides: it is shifted right by the level number and never falls below 1. LevelSide already does this. It also covers deep, narrow volumes whose chain goes on after width and height have reached 1, because the depth alone keeps halving.

The depth field is an untrusted 32-bit number, so multiplying it by the slice size before comparing could overflow. I compare the number of further slices with the available bytes divided by the slice size, and multiply only once that has passed. The comparison is made only when there are further slices, so a 2D file never reaches the division. The whole plan is checked before any allocation, which keeps the promise in the existing comment that a header claiming a huge image in a small file costs nothing.

Slices after the first matter only when another level follows. I do not count them for the last level, so a volume without mips needs exactly the bytes it needs today and loads even if its later slices are missing. A mipmapped volume does become stricter. If the example file above has only 100 bytes of pixel data, today's check passes because 84 is less than 100. With the plan, 36 bytes remain after the first slice, three further slices do not fit, and the result is `Damaged("pixel data")`. That is right, because the real level 1 is not in the file.

For 2D files the slice count is 1, every skip is 0, and the total equals the sum DataBytes gives now. The size check subtracts level by level instead of comparing the sum at the end, but it refuses the same files with the same message. The bytes arrive through one read per level instead of one large read, in the same order and up to the same end position. The row padding of level 0 still uses `pitch`, and later levels still use tightly packed rows. For a volume, the padded size of level 0 applies to each of its slices, which is how I expect writers to store them.

The comment at the top says that mip levels are read in one piece, which stops being true, so it has to say what happens now and mention the volume rule. The remark about rounded sides and short tails moves to the place where the plan is made.

Tests should pin down the 4 x 4 x 4 volume with a distinct colour in every slice, and check that all three levels come from their own first slices. The same shape in a decoded layout exercises DecodeLevels, and a DXT1 volume exercises the block sizes. Further cases are the 100-byte truncation, a volume without mips cut after its first slice, a depth of 0xFFFFFFFF with two levels in a small file, and a mipmapped 2D file whose pixels must come out exactly as before.

@@ -1,7 +1,7 @@
 // DDS files: DXT1 to DXT5 block data and uncompressed pixels described by masks are kept
 // as they are; the later layouts (the extended DX10 header's DXGI formats, BC4 to BC7,
 // luminance, 16-bit and float channels) are decoded into 32-bit ARGB. Mip levels are read
-// in one piece.
+// one after another; of a volume only the first slice of each level is kept.
 #include <cstring>
 
 #include "engine/graphics/dds_decode.h"
@@ -15,24 +15,25 @@
 namespace {
 
 constexpr int kHeaderBytes = 124, kDx10HeaderBytes = 20;
-constexpr uint32_t kFlagPitch = 0x8, kFlagMipCount = 0x20000;
+constexpr uint32_t kFlagPitch = 0x8, kFlagMipCount = 0x20000, kFlagDepth = 0x800000;
 constexpr uint32_t kPixelAlphaPixels = 0x1, kPixelAlphaOnly = 0x2, kPixelFourCc = 0x4, kPixelRgb = 0x40,
                    kPixelLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsMipMap = 0x400000;
+constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kMaxMipLevels = 16;  // a full chain down from a 32768 side; larger keep 16
 constexpr uint32_t kDx10FourCc = 0x30315844;  // "DX10"
 constexpr uint32_t kTexture2d = 3, kMiscCube = 0x4;
 
 struct DdsHeader {
     uint32_t flags;
-    int64_t height, width;
+    int64_t height, width, depth;
     uint32_t pitch;
     uint32_t mipCount;
     uint32_t pixelFlags;
     uint32_t fourCc;
     uint32_t bitCount;
     uint32_t masks[4];
-    uint32_t caps;
+    uint32_t caps, caps2;
 };
 
 int Damaged(const char* what) {
@@ -53,13 +54,24 @@
     d.height = ReadLe32(h + 8);
     d.width = ReadLe32(h + 12);
     d.pitch = ReadLe32(h + 16);
+    d.depth = ReadLe32(h + 20);
     d.mipCount = ReadLe32(h + 24);
     d.pixelFlags = ReadLe32(h + 76);
     d.fourCc = ReadLe32(h + 80);
     d.bitCount = ReadLe32(h + 84);
     for (int i = 0; i < 4; ++i) d.masks[i] = ReadLe32(h + 88 + 4 * i);
     d.caps = ReadLe32(h + 104);
+    d.caps2 = ReadLe32(h + 108);
     return d;
+}
+
+bool HasDx10Header(const DdsHeader& d) { return (d.pixelFlags & kPixelFourCc) && d.fourCc == kDx10FourCc; }
+
+// The depth slices of level 0: 1 unless the classic header describes a volume. The
+// extended header states its own dimension, so the classic volume bits do not count there.
+int64_t SliceCount(const DdsHeader& d) {
+    const bool volume = (d.flags & kFlagDepth) && (d.caps2 & kCaps2Volume);
+    return volume && !HasDx10Header(d) && d.depth > 0 ? d.depth : 1;
 }
 
 // The extended header: only a single 2D texture is read; arrays, cube maps and volumes
@@ -81,7 +93,7 @@
 
 int Describe(const StreamCursor& in, const DdsHeader& d, DdsLayout* layout) {
     if (d.pixelFlags & kPixelFourCc) {
-        if (d.fourCc == kDx10FourCc) return DescribeDx10(in, layout);
+        if (HasDx10Header(d)) return DescribeDx10(in, layout);
         return DdsLayoutOfFourCc(d.fourCc, layout) ? 0 : Unsupported(d);
     }
     if (d.pixelFlags & kPixelRgb) {
@@ -105,15 +117,68 @@
 
 int PixelBytes(const DdsLayout& l) { return l.kind == DdsKind::kMasks ? int(l.bitCount / 8) : l.pixels.bytes; }
 
-// Each level's size from its own rounded sides, so short tails are neither over- nor
+// One mip level as the file stores it: the first slice, which is kept, and the bytes of
+// the further slices that lie between it and the next level.
+struct FileLevel {
+    int64_t width, height;
+    int64_t rowBytes;
+    int64_t bytes;
+    int64_t skipped;
+};
+
+struct LevelPlan {
+    uint32_t count;
+    FileLevel levels[kMaxMipLevels];
+    int64_t bytes;      // the kept slices of all levels, as stored
+    int64_t argbBytes;  // the same slices as 32-bit ARGB
+};
+
+// Lays out plan->count levels; false when they need more than the available bytes. Each
+// level's size comes from its own rounded sides, so short tails are neither over- nor
 // under-counted; level 0 of a pixel layout may have padded rows.
-int64_t DataBytes(const DdsHeader& d, const DdsLayout& l, uint32_t levels, int64_t pitch) {
-    int64_t total = 0;
-    for (uint32_t i = 0; i < levels; ++i) {
-        const int64_t w = LevelSide(d.width, i), h = LevelSide(d.height, i);
-        total += DdsLevelBytes(l, w, h, i == 0 ? pitch : w * PixelBytes(l));
-    }
-    return total;
+bool PlanLevels(const DdsHeader& d, const DdsLayout& l, int64_t pitch, int64_t available, LevelPlan* plan) {
+    const int64_t slices = SliceCount(d);
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        FileLevel& level = plan->levels[i];
+        level.width = LevelSide(d.width, i);
+        level.height = LevelSide(d.height, i);
+        level.rowBytes = i == 0 ? pitch : level.width * PixelBytes(l);
+        level.bytes = DdsLevelBytes(l, level.width, level.height, level.rowBytes);
+        if (level.bytes > available) return false;
+        available -= level.bytes;
+        plan->bytes += level.bytes;
+        plan->argbBytes += level.width * level.height * 4;
+        // Further slices only matter when another level follows them. Divided rather than
+        // multiplied, as the depth of a damaged header may be anything.
+        const int64_t further = i + 1 < plan->count ? LevelSide(slices, i) - 1 : 0;
+        if (further > 0 && further > available / level.bytes) return false;
+        level.skipped = further * level.bytes;
+        available -= level.skipped;
+    }
+    return true;
+}
+
+// Reads past bytes that are not kept.
+bool SkipBytes(const StreamCursor& in, int64_t bytes) {
+    uint8_t scratch[4096];
+    constexpr int64_t kScratchBytes = sizeof scratch;
+    while (bytes > 0) {
+        const int64_t part = bytes < kScratchBytes ? bytes : kScratchBytes;
+        if (!in.Read(scratch, static_cast<size_t>(part))) return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+// The first slice of each level, packed one after another.
+bool ReadLevels(const StreamCursor& in, const LevelPlan& plan, uint8_t* to) {
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const FileLevel& level = plan.levels[i];
+        if (!in.Read(to, static_cast<size_t>(level.bytes))) return false;
+        if (!SkipBytes(in, level.skipped)) return false;
+        to += level.bytes;
+    }
+    return true;
 }
 
 // An 8-bit direct-colour layout (3-3-2 and the like) becomes a palette image whose
@@ -143,19 +208,16 @@
     if (l.bitCount == 8) MakeDirectPalette(f);
 }
 
-// The file's levels decoded one after another into 32-bit ARGB levels.
-bool DecodeLevels(const DdsHeader& d, const DdsLayout& l, uint32_t levels, int64_t pitch, const uint8_t* data,
-                  PixelBlock* out) {
-    int64_t bytes = 0;
-    for (uint32_t i = 0; i < levels; ++i) bytes += LevelSide(d.width, i) * LevelSide(d.height, i) * 4;
-    if (!ORVIK_BLOCK_ALLOC(*out, static_cast<size_t>(bytes))) return false;
+// The levels packed by ReadLevels decoded one after another into 32-bit ARGB levels.
+bool DecodeLevels(const DdsLayout& l, const LevelPlan& plan, const uint8_t* data, PixelBlock* out) {
+    if (!ORVIK_BLOCK_ALLOC(*out, static_cast<size_t>(plan.argbBytes))) return false;
     uint8_t* argb = out->Get();
-    for (uint32_t i = 0; i < levels; ++i) {
-        const int64_t w = LevelSide(d.width, i), h = LevelSide(d.height, i);
-        const int64_t rowBytes = i == 0 ? pitch : w * PixelBytes(l);
-        DecodeDdsLevel(l, data, rowBytes, static_cast<int>(w), static_cast<int>(h), argb);
-        data += DdsLevelBytes(l, w, h, rowBytes);
-        argb += w * h * 4;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const FileLevel& level = plan.levels[i];
+        DecodeDdsLevel(l, data, level.rowBytes, static_cast<int>(level.width), static_cast<int>(level.height),
+                       argb);
+        data += level.bytes;
+        argb += level.width * level.height * 4;
     }
     return true;
 }
@@ -187,17 +249,17 @@
     uint32_t mips = 0;
     if ((d.flags & kFlagMipCount) && (d.caps & kCapsMipMap) && (d.caps & kCapsComplex))
         mips = d.mipCount < kMaxMipLevels ? d.mipCount : kMaxMipLevels;
-    const uint32_t levels = mips > 1 ? mips : 1;
-    const int64_t bytes = DataBytes(d, layout, levels, pitch);
+    LevelPlan plan{};
+    plan.count = mips > 1 ? mips : 1;
     // Checked before allocating, so a header claiming a huge image in a small file costs
     // nothing.
-    if (bytes > in.Remaining()) return Damaged("pixel data");
+    if (!PlanLevels(d, layout, pitch, in.Remaining(), &plan)) return Damaged("pixel data");
     PixelBlock pixels;
-    if (!ORVIK_BLOCK_ALLOC(pixels, static_cast<size_t>(bytes))) return -1;
-    if (!in.Read(pixels.Get(), static_cast<size_t>(bytes))) return Damaged("pixel data");
+    if (!ORVIK_BLOCK_ALLOC(pixels, static_cast<size_t>(plan.bytes))) return -1;
+    if (!ReadLevels(in, plan, pixels.Get())) return Damaged("pixel data");
     const bool decoded = layout.kind == DdsKind::kPixels || layout.kind == DdsKind::kBlocks;
     PixelBlock argb;
-    if (decoded && !DecodeLevels(d, layout, levels, pitch, pixels.Get(), &argb)) return -1;
+    if (decoded && !DecodeLevels(layout, plan, pixels.Get(), &argb)) return -1;
     SetFormat(layout, &out->format);
     out->width = static_cast<int32_t>(d.width);
     out->height = static_cast<int32_t>(d.height);
